The script tests spell out why a scripted click is refused, but they say little about clicks that must succeed although something is in the way or the screen has another size. If locating became too strict, scripts would skip buttons that a finger can press. Please cover a smaller screen, a popup that lets touches through, one that covers part of the button but not its centre, and one drawn beneath the menu. Also cover a script that closes the popup and then clicks the button under it, and a click on a quoted path containing a space.

The fixture is built around refusal. Its opening comment says that a click is first located on screen, and that the tests compare the reason word for word if the button cannot be pressed. The popup in SetUp exists for the same purpose: it is centred at 800 by 600, covers the Play button once active, and starts inactive so that other tests can click freely. What is thin is the opposite side, where the popup is active, or the screen differs, and the click still has to succeed.

That side matters because a refusal is quiet. A refused click is reported as text and the script carries on, so an overly strict check would look like a script that simply does less. Suppose the locating code treated any active object whose rect overlaps the button as a cover. A test in which the popup hides the centre of Play would still pass, and so would a test with the popup inactive. The cases between those two tell a correct check from an overcautious one.

The expected behaviour follows from the UI headers. UiScripting::locateClick promises the centre of the object's rect if a finger there would press it. EventSystem takes the last drawn graphic under the point, provided that it is a raycast target and is not under a CanvasGroup that lets rays through. From these two statements I can derive a list of popup arrangements that must not stop the click, without guessing at any implementation detail.

The numbers are easy to check by hand. On the 1920 by 1080 canvas, Play is 300 by 120 and its centre is at (960, 340), so it spans y from 280 to 400. The popup in its starting place spans y from 240 to 840 and contains that centre, so an active popup there blocks the click. Moved up by 120, it spans 360 to 960. It then hides the top 40 units of Play but leaves y = 340 free, so locateClick must return true with the point (960, 340).

Three other arrangements keep the popup exactly over the button and change only how it takes part in hit testing. One adds a CanvasGroup with blocksRaycasts set to false, one clears raycastTarget on the popup's Image, and one moves the popup to sibling index 0 so that the menu is drawn after it. Each of them must give (960, 340) as well. I keep them as separate cases because each depends on a different rule, and one combined case would not say which rule broke.

The screen size belongs in the same table, because it is another situation in which the button is pressable but a careless calculation misses it. With 960 by 540 pixels both axes are half the reference resolution, so the canvas scale is 0.5 whatever the balance between width and height, and the point becomes (480, 170). A shape with another aspect ratio would bring matchWidthOrHeight into the expected value. That is a question for canvas tests and would make this case harder to read.

Each case spoils the scene, so the table calls SetUp before arranging, as the comment on SetUp already allows. That comment requires SetUp to leave play and shop pointing at the new buttons. The popup is currently a local variable there, so a test body has no direct handle on it. I want it as a fixture member, because the new cases touch it repeatedly, and the comment then has to name it too. Looking it up by path in every lambda would also work, but it would bury the one line that matters in each case.

The order of the cases has one consequence. Input::reset, which the fixture runs during SetUp, puts the screen back to 1920 by 1080. If the small screen comes first, the next case restores the size, and the test does not end with a changed screen. I also keep frames out of this table. It asks only where a click would land, and repeated SetUp calls install the runner several times, so frame counts after them would rest on details that I would rather not depend on.

Locating alone does not prove that a script gets through a dialog, so a second test runs one from start to finish. The popup is active and gets a Close button whose click deactivates it. The script clicks Play at 0, Close at 0.1 and Play again at 0.2. The first click must be refused, the second must close the popup, and the third must count. This also fixes that a click is judged when it is due: if paths were resolved while parsing, the last click would be refused as well.

The timing follows from the 0.02 second step and from a click going down on one frame and lifting on the next. The command at 0.1 is due on the sixth frame and lifts on the seventh, so after nine frames the popup is inactive and playClicks is still 0. The command at 0.2 is due around the eleventh frame and lifts one frame later. Six more frames bring the total to fifteen, which leaves some slack, and by then playClicks must be 1 and the runner finished.

The last gap is the path itself. The script format says that a path with spaces is written in double quotes, and an object name such as Play Again is perfectly ordinary. I place that button beside Play, at an offset of -400, so the two do not overlap. The test expects one click on the new button and none on Play. The second check matters because a parser that cut the path at the space, leaving Canvas/Menu/Play, would press a real button and look successful.

I do not compare the contents of why after a successful locateClick, because the header describes that string only for failures. It is printed if an expectation fails, which is where it helps. The expected dump text needs no change either, since the Close and Play Again buttons are created inside their own tests and the shared scene keeps the same objects. Finally, the opening comment should mention that partly covered buttons and buttons under something that lets a finger through must still be pressed, because that becomes part of what these tests guarantee.

@@ -3,7 +3,9 @@
  * JSON. The fixture builds one menu with two buttons and a hidden popup, and binds a script runner
  * whose output lands in a string. A scripted click is first located on screen; if the button
  * cannot be pressed, a reason is given, and the tests compare that reason word for word. Otherwise
- * it goes down on one frame and lifts on the next, which is when the button counts it.
+ * it goes down on one frame and lifts on the next, which is when the button counts it. A button
+ * that is covered beside its centre, or lies under something that lets a finger through, must
+ * still be pressed.
  */
 #include "UiFixture.h"
 #include "platform/assets/Assets.h"
@@ -19,8 +21,8 @@
 
 class DumpAndScript : public UiFixture {
 protected:
-    // Also called from within a test to rebuild the scene, so it must leave play and shop pointing
-    // at the new buttons.
+    // Also called from within a test to rebuild the scene, so it must leave play, shop and popup
+    // pointing at the new objects.
     void SetUp() override {
         UiFixture::SetUp();
         auto* menu = box("Menu", canvas, {0, 0}, {1920, 1080});
@@ -38,7 +40,7 @@
         // Added to the canvas after the menu, so it lies on top of it. Centred at 800 by 600 it
         // covers the Play button once active; it starts inactive so that other tests can click
         // freely.
-        auto* popup = box("Popup", canvas, {0, 0}, {800, 600});
+        popup = box("Popup", canvas, {0, 0}, {800, 600});
         image(popup)->color = {0, 0, 0, 0.8f};
         popup->setActive(false);
         runner.setOutput([this](const std::string& s) { output += s; });
@@ -50,6 +52,7 @@
     }
     Button* play = nullptr;
     Button* shop = nullptr;
+    GameObject* popup = nullptr;
     int playClicks = 0, shopClicks = 0;
     ScriptRunner runner;
     std::string output;
@@ -126,6 +129,54 @@
     }
 }
 
+TEST_F(DumpAndScript, ClickReachesWhatAFingerWouldReach) {
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        // Half the reference size both ways, so the point halves too. It comes first so that the
+        // SetUp of the next case puts the screen back.
+        {"smaller screen", [] { Input::setScreenSize(960, 540); }, {480, 170}},
+        {"popup group lets rays through",
+         [this] {
+             popup->setActive(true);
+             popup->addComponent<CanvasGroup>()->blocksRaycasts = false;
+         },
+         {960, 340}},
+        {"popup image is no raycast target",
+         [this] {
+             popup->setActive(true);
+             popup->getComponent<Image>()->raycastTarget = false;
+         },
+         {960, 340}},
+        // The popup's lower edge is at 360: it hides the top of the button but not its centre.
+        {"popup covers only the top of the button",
+         [this] {
+             popup->setActive(true);
+             popup->getComponent<RectTransform>()->anchoredPosition = {0, 120};
+         },
+         {960, 340}},
+        {"popup is drawn before the menu",
+         [this] {
+             popup->setActive(true);
+             popup->setSiblingIndex(0);
+         },
+         {960, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.arrange();
+        Vec2 p;
+        std::string why;
+        EXPECT_TRUE(UiScripting::locateClick("Canvas/Menu/Play", p, why)) << why;
+        EXPECT_NEAR(p.x, c.want.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.want.y, 1e-3f);
+    }
+}
+
 TEST_F(DumpAndScript, ScriptedClickLandsOnTheFrameAfterItsTime) {
     // Two clicks share one time on purpose: both must be pressed, neither replacing the other.
     runner.parse("at 0.1 click Canvas/Menu/Play\n"
@@ -157,6 +208,35 @@
     bool logged = false;
     for (auto& l : lines) logged |= l.find("click Canvas/Menu/Play not pressed: covered by Canvas/Popup") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(DumpAndScript, ScriptClosesThePopupAndThenPressesTheButtonUnderIt) {
+    int closeClicks = 0;
+    popup->setActive(true);
+    button("Close", popup, {0, 200}, {100, 100}, &closeClicks)->onClick.add([this] { popup->setActive(false); });
+    // The same click is refused at first and pressed later: it is judged when it is due.
+    runner.parse("at 0 click Canvas/Menu/Play\n"
+                 "at 0.1 click Canvas/Popup/Close\n"
+                 "at 0.2 click Canvas/Menu/Play\n");
+    ASSERT_EQ(runner.errorCount(), 0);
+    runFrames(9);
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(playClicks, 0);
+    runFrames(6);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_TRUE(runner.finished());
+}
+
+TEST_F(DumpAndScript, QuotedPathWithASpaceIsPressed) {
+    int againClicks = 0;
+    button("Play Again", play->gameObject()->parent(), {-400, -200}, {300, 120}, &againClicks);
+    runner.parse("at 0 click \"Canvas/Menu/Play Again\"\n");
+    ASSERT_EQ(runner.errorCount(), 0);
+    runFrames(3);
+    EXPECT_EQ(againClicks, 1);
+    // A path cut at the space would name the Play button instead.
+    EXPECT_EQ(playClicks, 0);
 }
 
 // Templates and scenes author the UI through the same fields; a button's click reaches a method by name.
